When a module's text file can't be repaired, the reason we give names only the first line that stands in the way. An author with several such characters fixes one, checks again and is sent to the next. The reason should name the first five lines that stop the repair, each with the first thing wrong on it, and give the total where there are more. A file with one such line should read as it does today. Line ends should also follow one shared rule wherever this file splits text, with repaired bytes and line numbers unchanged.

WhyNotRepaired decodes the whole text, asks FirstMisfit for one character, searches for one zero unit, and takes whichever position comes first. It then counts the line ends before that position and builds one sentence. Everything after that position is ignored, so the message is correct but says nothing about how much work is left.

This matters because of how the message is used. ModuleCheck puts the text of WhyNotRepaired straight into its report, so this sentence is probably all that the author learns about a refused file. With four foreign characters on four lines, the author needs four rounds of checking, and each round looks as if the previous fix achieved nothing.

Take a UTF-8 file with the lines `a`, `Ω = 1`, `b` and `x → y`, each ended by CR LF. The present code finds `Ω` first, counts one line end before it and gives `line 2: Windows-1252 has no "Ω"`. The arrow on line 4 isn't mentioned. With the new code the same file gives `line 2: Windows-1252 has no "Ω"; line 4: Windows-1252 has no "→"`. The first part is the present message unchanged, so a reader or a test that looks for it still finds it.

To report several lines, the function has to go through the text line by line instead of jumping to one position. The file has no shared way to do that. The constructor, Decoded, Repaired and WhyNotRepaired each have their own loop over CR and LF, and each handles CR LF in its own way: the constructor and Repaired skip the LF after a CR, Decoded cuts CR LF into two pieces, and WhyNotRepaired looks one unit ahead. A fifth loop would make this worse, so I put the rule into one helper, TakeLine, and let all four places use it.

TakeLine takes the first line off a view and returns its Body and its End separately. CR LF, a lone CR and a lone LF each end a line, and End is empty only for a last line that has no line end. It is a template over the unit type because the constructor, Decoded and Repaired walk bytes, while WhyNotRepaired walks 16-bit units. It returns views and copies nothing, so every caller has to keep the underlying string alive during its loop, and all four do.

In the constructor, the condition for moving lastLine_ becomes simpler. Today it moves when a line end is followed by at least one more byte. After TakeLine, that is the same as `rest` not being empty, because a line without an end is always the last one. An entry still goes into editorLines_ only where the line end begins with CR. For `a\nb\r\nc`, both versions move lastLine_ to 2 and then to 3, and add one entry with the value 3.

Decoded needs a little more care, because each piece chooses its own encoding through FromEither. At present, the piece passed to FromEither includes its CR or LF, and the LF of a CR LF becomes a piece of its own. I pass only Body to FromEither and decode End as Windows-1252. CR and LF are ASCII, so they can't change whether a line is well-formed UTF-8 beyond ASCII. I assume that Composed doesn't treat an accent differently when a line end follows it; its declared purpose suggests so, but a test with an accented letter just before CR LF is worth having.

Repaired becomes the simplest of the four. Its present loop writes CR LF for every line end and then adds one more if the result doesn't finish with it. That amounts to saying that every line, including an unfinished last one, gets CR LF. The new loop does exactly that: `a\nb` gives `a\r\nb\r\n` before and after, a file that already ends in CR LF gets no extra one, and an empty text stays empty because the loop doesn't run.

I leave the conditions under which Repaired refuses a text as they are. It would be possible to refuse wherever WhyNotRepaired finds a line to name, but then every good file would pay for a second decoding and a search line by line that finds nothing. FitsWindows1252 and the search for a zero unit answer the question directly, and over the whole text they should agree with the check made line by line.

The reason for a single line comes from a small function, Obstacle. It keeps the present precedence within the line: if a zero unit comes before the first misfit, the line is said to hold a zero byte; otherwise the misfit is named. It returns an empty text for a line that fits. I name only the first thing wrong on each line, because the author opens that line anyway, and listing every letter of a Greek comment would bury the line numbers.

The list needs a limit. A binary file with a module's name, or a module commented throughout in another alphabet, could have hundreds of such lines, and the report would become unreadable. Five lines are enough to show the pattern, and kNamedLines holds that number. When more than five lines are affected, the message ends with the total: a UTF-8 file with `Ω` on seven lines names the first five and adds `; 7 such lines in all`. The total is always at least six there, so the plural is always right.

The line numbers don't change. The present loop counts an LF, or a CR that has no LF after it, before the position of the obstacle, and so counts a CR LF once. The new loop increases `number` once per TakeLine, which comes to the same value. The early return for UTF-16 without its mark stays in front, since individual lines tell the author nothing when the whole encoding has to change.

One more difference concerns a text that has nothing wrong with it. WhyNotRepaired is meant to be asked only after Repaired has refused, and for a text with no obstacle it now simply returns an empty text. The comment near the top of the file speaks of "the line that stops that", so it has to become plural, and it is also the right place to say that the four functions share TakeLine.

Tests should pin down the message for one bad line, for two lines, for exactly five and for six, since five must not bring the total and six must. A file that mixes CR LF, lone CR and lone LF ahead of a bad line guards the numbering. A line with a zero byte before a misfit, and one with them the other way round, guard the precedence. For the shared rule, the existing expectations on repaired bytes should hold without change, and a CR as the last byte is a useful extra case for EditorLine and LastEditorLine.

@@ -3,6 +3,7 @@
 #include "check/ModuleText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "check/Spelling.h"
 #include "platform/codepage.h"
@@ -15,12 +16,14 @@
 // by the share of zero bytes for UTF-16 without a mark, then by well-formed UTF-8 that isn't ASCII
 // alone; anything else is decoded line by line. For files that aren't UTF-16, the constructor also
 // maps lines as the tools count them to lines as an editor counts them. Decoded gives the whole
-// text, Repaired turns it into Windows-1252 with CRLF line ends, and WhyNotRepaired tells the line
-// that stops that. Unmarked, Meant and IsUtf8Line turn a line as the tools read it back into
-// bytes.
+// text, Repaired turns it into Windows-1252 with CRLF line ends, and WhyNotRepaired tells the lines
+// that stop that. The constructor, Decoded, Repaired and WhyNotRepaired all find line ends by
+// TakeLine. Unmarked, Meant and IsUtf8Line turn a line as the tools read it back into bytes.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kLittleMark = "\xFF\xFE",
                            kBigMark = "\xFE\xFF";
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+/// Lines that WhyNotRepaired names one by one; where there are more, it adds how many in all.
+constexpr std::int32_t kNamedLines = 5;
 
 /// Well-formed, and not ASCII alone.
 bool IsUtf8(std::string_view bytes) {
@@ -37,12 +40,43 @@
   return IsUtf8(line) ? Composed(FromUtf8(line)) : FromWindows1252(line);
 }
 
+/// One line of a text, as views into it.
+template <class Unit>
+struct TextLine {
+  std::basic_string_view<Unit> Body;
+  std::basic_string_view<Unit> End;  // empty only for a last line without a line end
+};
+
+/// Takes the first line off `rest`. CRLF, a lone CR and a lone LF each end a line.
+template <class Unit>
+TextLine<Unit> TakeLine(std::basic_string_view<Unit>& rest) {
+  std::size_t at = 0;
+  while (at < rest.size() && rest[at] != '\r' && rest[at] != '\n') ++at;
+  std::size_t ends = at < rest.size() ? 1 : 0;
+  if (at + 1 < rest.size() && rest[at] == '\r' && rest[at + 1] == '\n') ends = 2;
+  const TextLine<Unit> line{rest.substr(0, at), rest.substr(at, ends)};
+  rest.remove_prefix(at + ends);
+  return line;
+}
+
 /// Half of the bytes, or nearly so, are zeros: letters of two bytes each.
 bool LooksLikeUtf16(std::string_view bytes) {
   const auto zeros = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
   // There must be at least two zeros, and zeros must make up at least two in five bytes: 4 zeros
   // in 10 bytes pass.
   return zeros > 1 && zeros * 5 >= bytes.size() * 2;
+}
+
+/// What stops a line from becoming Windows-1252, the first such thing on it; empty where nothing
+/// does.
+Text Obstacle(TextView line) {
+  const Text misfit = FirstMisfit(line);
+  const std::size_t zero = line.find(u'\0');
+  if (zero == TextView::npos && misfit.empty()) return {};
+  if (zero <= (misfit.empty() ? TextView::npos : line.find(misfit))) {
+    return u"it holds a zero byte, so it may be no text";
+  }
+  return u"Windows-1252 has no \"" + misfit + u"\"";
 }
 
 Text FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -83,12 +117,10 @@
   // feed, and each entry is lastLine_ where the next such line begins; a lone line feed only moves
   // lastLine_. For a\nb\r\nc, one entry is added, two lines past the first. A line end as the last
   // byte counts no line.
-  for (std::size_t at = 0; at < all.size(); ++at) {
-    const bool carriageReturn = all[at] == '\r';
-    if (carriageReturn && at + 1 < all.size() && all[at + 1] == '\n') ++at;
-    if (!carriageReturn && all[at] != '\n') continue;
-    if (at + 1 < all.size()) ++lastLine_;
-    if (carriageReturn) editorLines_.push_back(lastLine_);
+  for (std::string_view rest = all; !rest.empty();) {
+    const auto line = TakeLine(rest);
+    if (!rest.empty()) ++lastLine_;
+    if (line.End.starts_with('\r')) editorLines_.push_back(lastLine_);
   }
 }
 
@@ -140,13 +172,11 @@
       break;
   }
   Text text;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t end = bytes.find_first_of("\r\n", at);
-    // Each piece ends after one CR or LF, so a CRLF splits into two pieces, and each piece decodes
-    // for itself.
-    const std::string_view line = bytes.substr(at, end == bytes.npos ? end : end + 1 - at);
-    text += FromEither(line);
-    at += line.size();
+  for (std::string_view rest = bytes; !rest.empty();) {
+    // Each line decodes for itself; its end is ASCII and tells nothing of the encoding.
+    const auto line = TakeLine(rest);
+    text += FromEither(line.Body);
+    text += FromWindows1252(line.End);
   }
   return text;
 }
@@ -156,20 +186,13 @@
   // A zero unit, or UTF-16 whose mark is missing, is refused.
   if (text.find(u'\0') != Text::npos || (IsUtf16() && !HasMark())) return {};
   if (!FitsWindows1252(text)) return {};
+  const std::string bytes = ToWindows1252(text);
   std::string repaired;
-  const std::string bytes = ToWindows1252(text);
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const bool carriageReturn = bytes[at] == '\r';
-    // CRLF, a lone CR and a lone LF each become CRLF.
-    if (carriageReturn && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
-    if (carriageReturn || bytes[at] == '\n') {
-      repaired += "\r\n";
-    } else {
-      repaired += bytes[at];
-    }
-  }
-  // An empty file stays empty; any other file gets a last CRLF.
-  if (!repaired.empty() && !repaired.ends_with("\r\n")) repaired += "\r\n";
+  // Every line gets a CRLF, a last one without a line end too; an empty file stays empty.
+  for (std::string_view rest = bytes; !rest.empty();) {
+    repaired += TakeLine(rest).Body;
+    repaired += "\r\n";
+  }
   return repaired;
 }
 
@@ -177,17 +200,19 @@
   if (IsUtf16() && !HasMark()) {
     return u"it looks like UTF-16 (\"Unicode\") without its mark: save it as ANSI (Windows-1252)";
   }
-  const Text text = Decoded(), misfit = FirstMisfit(text);
-  const auto zero = text.find(u'\0');
-  const auto at = std::min(zero, misfit.empty() ? Text::npos : text.find(misfit));
-  std::int32_t line = 1;
-  for (std::size_t before = 0; before < at; ++before) {
-    const bool followed = text[before + 1] == u'\n';
-    if (text[before] == u'\n' || (text[before] == u'\r' && !followed)) ++line;
-  }
-  const Text where = u"line " + GeneralText(line) + u": ";
-  return at == zero ? where + u"it holds a zero byte, so it may be no text"
-                    : where + u"Windows-1252 has no \"" + misfit + u"\"";
+  const Text text = Decoded();
+  Text why;
+  std::int32_t number = 0, stopped = 0;
+  for (TextView rest = text; !rest.empty();) {
+    const Text obstacle = Obstacle(TakeLine(rest).Body);
+    ++number;
+    // Lines past the named ones are only counted.
+    if (obstacle.empty() || ++stopped > kNamedLines) continue;
+    if (stopped > 1) why += u"; ";
+    why += u"line " + GeneralText(number) + u": " + obstacle;
+  }
+  if (stopped > kNamedLines) why += u"; " + GeneralText(stopped) + u" such lines in all";
+  return why;
 }
 
 }  // namespace brelmon
